The step loops in the zombie death tests look up and copy the name of the shown sprite frame on every step, although a frame stays on screen for several steps and the name is then almost always thrown away. This affects the bullet, Jumboice, nuke and thunder tests, whose loops run for hundreds of steps. Please make an unchanged frame cheap to observe in these loops, without weakening any check: the recorded frame sequences and the "no ash after ice" check must stay as strict as they are. Please also cover the recording behaviour with a test of its own.

The death tests advance the scene in steps of kStep and record which frames a sprite shows. The recording goes through noteFrame(), which takes a vector and a finished std::string. Every caller therefore evaluates frameName() before noteFrame() can decide anything. The helper then compares that string with the last one recorded and usually discards it.

That is wasted work by design, because the steps are deliberately shorter than the frames. An explosion frame of 0.04 s lasts eight steps, so seven of every eight names are produced only to be found equal to the previous one. frameName() returns a std::string by value, and a name such as Drunkard_Explosion_1 is long enough that common standard libraries allocate memory for it. frameName() probably also has to find the name for the frame, which would add to the cost of each call.

The Jumboice loop does this twice per step. It records the ice's frame, and it also compares the corpse's frame name with deathFrame to prove that no ash plays. A corpse far from the barrel is gone at 0.84 s, which is 21 delays of eight steps, or about 168 steps. The corpse is expected to show the same picture throughout, so about 168 names are built to confirm something that never changes.

Sprite already offers a cheaper question. getSpriteFrame() returns the pointer to the frame object being shown, without copying or looking up anything. If that pointer is the one seen at the previous step, the name cannot have changed either. The name is needed only when the pointer differs, so the number of lookups follows the number of frame changes instead of the number of steps.

The pointer should decide only when to ask for the name; it should not replace the name. The expected sequences are written as names, and the cache could in principle hand out two frame objects for the same picture. I therefore keep the existing comparison with shown.back() behind the pointer test. A new object carrying the old name is then still recorded once, exactly as today.

The last pointer has to be stored somewhere between steps. Passing it to noteFrame() as a second output parameter would work, but each loop would have to keep a vector and a pointer in step by hand. I prefer a small nested class, FrameWatch, that is bound to one sprite and one vector and remembers the last frame itself. The vectors stay as plain locals of the tests, so the assertions that read them do not have to change at all.

A raw remembered pointer would have one weakness. If the animation released a frame and another were created at the same address, the change would be missed. FrameWatch therefore holds the last frame in a RefPtr, which keeps that object alive for as long as it is being compared against. The sprite itself can remain a plain pointer, since keepExplosion, ice and corpse already hold references for the whole loop.

For the melt check I want the failure condition to stay identical. I retain the corpse's frame as deathFrame before any step runs and keep its name beside it. In the loop, the name comparison runs only when getSpriteFrame() differs from deathFrame. If the corpse lost its frame or switched to ash, the pointer would differ, and the same EXPECT_EQ with the same message would report it. Comparing the pointers alone would be shorter, but it would also fail on a second object with the same name, which the present check accepts.

Take an explosion that shows frame 1 for eight steps and then frame 2 for eight steps. Today the loop builds sixteen names and the vector ends up with two entries. With FrameWatch the first step finds a new pointer, builds one name and records it, and the next seven steps return after a pointer comparison. The ninth step does the same for frame 2. The vector holds the same two entries, but only two names were built.

A sprite without a frame needs care. At present its empty name is skipped and the last recorded name stays in place. FrameWatch returns early on a null frame and leaves the remembered one alone. If the sprite goes from frame 2 to nothing and back to frame 2, nothing new is recorded, just as before. A return from frame 2 to frame 1 is a real change and is recorded again.

The place where recording starts also matters. In the bullet test the ash is recorded only once killedAt is set, because under the explosion the corpse still shows its earlier frame. The ash watch is created before the loop, but it remembers nothing until its first noteFrame() call, so the first ash frame is recorded even if the corpse was already showing it. In the nuke and thunder test the call stays inside the condition passed to secondsUntil(), so the frame at time 0 is still recorded.

Because several tests now depend on the shortcut, it deserves a test of its own. That test should drive a bare sprite by hand through an empty state, a repeated frame, a new frame, a gap and a return to the first frame, and compare the recorded names after the important steps. It pins the two ways the shortcut could go wrong, which are recording a frame twice and missing a frame that comes back. It needs no time to pass in the scene, so it adds hardly anything to the run.

@@ -80,11 +80,30 @@
     for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
   }
-  static void noteFrame(std::vector<std::string>& shown, const std::string& name) {
-    // Keeps changes only: frames A, A, B are noted as A, B. The list can then be compared with
-    // numbered() however many steps each frame lasted.
-    if (!name.empty() && (shown.empty() || shown.back() != name)) shown.push_back(name);
-  }
+  // Notes in `shown` the names of the frames that `sprite` shows. Keeps changes only: frames A, A,
+  // B are noted as A, B. The list can then be compared with numbered() however many steps each
+  // frame lasted. The caller keeps the sprite and the list alive.
+  class FrameWatch {
+  public:
+    FrameWatch(const engine::Sprite* sprite, std::vector<std::string>& shown) : sprite_(sprite), shown_(shown) {}
+
+    // Called once a step. An explosion frame of 0.04 s lasts eight steps, so the name is asked for
+    // only when the sprite shows another frame object than the last one noted.
+    void noteFrame() {
+      engine::SpriteFrame* now = sprite_->getSpriteFrame();
+      if (!now || now == last_.get()) return;
+      last_ = engine::RefPtr<engine::SpriteFrame>(now);
+      // The names still decide, in case two frame objects carry the same one.
+      const std::string name = frameName(sprite_);
+      if (!name.empty() && (shown_.empty() || shown_.back() != name)) shown_.push_back(name);
+    }
+
+  private:
+    const engine::Sprite* sprite_;
+    std::vector<std::string>& shown_;
+    // Holds a reference, so that no other frame can turn up at the same address.
+    engine::RefPtr<engine::SpriteFrame> last_;
+  };
 
   // The limit is 0.25 x 0.5 = 0.125 of the width from the centre. This point is 0.35 away and so
   // outside it, kClose is 0.02 away and inside.
@@ -94,6 +113,35 @@
   TMorlGamePlayBase* field_ = nullptr;
   TMorlZombieControlLayer* zombies_ = nullptr;
 };
+
+// --- noting the frames ---
+
+TEST_F(ZombieDeathTest, AFrameWatchNotesEveryChangeOfFrameOnceAndSkipsAnEmptySprite) {
+  const std::string first = "Bottle_Death_1", second = "Bottle_Death_2";
+  engine::RefPtr<engine::Sprite> sprite(engine::Sprite::create());
+  std::vector<std::string> shown;
+  FrameWatch watch(sprite.get(), shown);
+  watch.noteFrame();
+  EXPECT_TRUE(shown.empty()) << "no frame yet";
+
+  sprite->setSpriteFrame(first);
+  watch.noteFrame();
+  watch.noteFrame();
+  EXPECT_EQ(shown, (std::vector<std::string>{first}));
+
+  // A gap without a frame is no change when the same frame comes back after it.
+  sprite->setSpriteFrame(second);
+  watch.noteFrame();
+  sprite->setSpriteFrame(nullptr);
+  watch.noteFrame();
+  sprite->setSpriteFrame(second);
+  watch.noteFrame();
+  EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
+
+  sprite->setSpriteFrame(first);
+  watch.noteFrame();
+  EXPECT_EQ(shown, (std::vector<std::string>{first, second, first})) << "an earlier frame counts again";
+}
 
 // --- a bullet kill, gun by gun ----------------------------------------------------------------
 
@@ -163,6 +211,8 @@
 
     // Frame by frame until the corpse has gone, noting when the kill counted and what showed.
     std::vector<std::string> explosionShown, ashShown;
+    FrameWatch explosionWatch(explosion, explosionShown);
+    FrameWatch ashWatch(corpse.get(), ashShown);
     float killedAt = -1, goneAt = -1;
     // The longest case, the Sniper's, needs 20 x 0.04 + 0.56 = 1.36 s. If the corpse never goes,
     // goneAt stays at -1 and the duration check below fails.
@@ -172,10 +222,10 @@
         killedAt = t;
         EXPECT_EQ(coins() - coinsBefore, paid) << "coins come with the kill";
       }
-      if (explosion->getParent()) noteFrame(explosionShown, frameName(explosion));
+      if (explosion->getParent()) explosionWatch.noteFrame();
       // Noted only once the kill has counted, because that is when the ash starts; under the
       // explosion the sprite still shows its earlier frame.
-      if (killedAt >= 0) noteFrame(ashShown, frameName(corpse.get()));
+      if (killedAt >= 0) ashWatch.noteFrame();
       if (!corpse->getParent()) goneAt = t;
     }
     EXPECT_EQ(explosionShown, numbered(std::string(c.asset) + "_Explosion_", c.explosionFrames));
@@ -221,19 +271,24 @@
     EXPECT_NEAR(ice->getScaleX(), corpse->getContentSize().height / (ice->getContentSize().height * c.sizeFactor), 1e-3f);
     // Remembered before any frame runs, to show that the melt changes only the opacity and never
     // the picture.
-    const std::string deathFrame = frameName(corpse.get());
+    const engine::RefPtr<engine::SpriteFrame> deathFrame(corpse->getSpriteFrame());
+    const std::string deathFrameName = frameName(corpse.get());
 
     // 12 delays frozen, then the melt over 9 delays; the ice plays after the same 12 delays.
     std::vector<std::string> iceShown;
+    FrameWatch iceWatch(ice.get(), iceShown);
     float meltStarted = -1, goneAt = -1;
     for (float t = 0; t < 2.0f && goneAt < 0; t += kStep) {
       frame(kStep);
       // The melt begins at the first drop below the starting opacity, which is 255 far from the
       // barrel and 153 close to it.
       if (meltStarted < 0 && corpse->getOpacity() < 255 * (c.at == kClose ? 153.0f / 255 : 1.0f)) meltStarted = t;
-      if (ice->getParent()) noteFrame(iceShown, frameName(ice.get()));
+      if (ice->getParent()) iceWatch.noteFrame();
       if (!corpse->getParent()) goneAt = t;
-      EXPECT_EQ(frameName(corpse.get()), deathFrame) << "no ash after ice";
+      // The same frame object has the same name, so the names are compared only for another one.
+      if (corpse->getSpriteFrame() != deathFrame.get()) {
+        EXPECT_EQ(frameName(corpse.get()), deathFrameName) << "no ash after ice";
+      }
     }
     // At 0.04 s a delay the corpse stays frozen for 0.48 s and is gone at 0.84 s; at 0.02 s these
     // are 0.24 s and 0.42 s.
@@ -277,11 +332,12 @@
     EXPECT_EQ(corpse->getChildrenCount(), 0u) << "no gun explosion";
     EXPECT_EQ(corpse->getOpacity(), c.at == kClose ? 153 : 255);
     std::vector<std::string> ashShown;
+    FrameWatch ashWatch(corpse.get(), ashShown);
     // The condition is tried before each frame, so the ash frame showing at time 0 is noted as
     // well. A timeout returns a negative number, which fails the check below.
     const float gone = secondsUntil(
         [&] {
-          noteFrame(ashShown, frameName(corpse.get()));
+          ashWatch.noteFrame();
           return corpse->getParent() == nullptr;
         },
         1.0f, kStep);
